The upgrade benchmark treats a failed upgrade almost like a good one. It prints the failure among the results, still prints a time for that size and exits with 0. An engine or file error ends the program without saying which size was being worked on, and the temporary folder is left behind. Failures should go to stderr, naming the size and what the upgrade was doing last. A size that was not upgraded should get no result line, the exit code should be 1, and the folder should be cleaned up after errors as well.

The weak point is what happens when the outcome is not Upgraded. The present code prints "upgrade failed" with the collected messages to stdout and then returns seconds anyway. The loop in main has no way to tell that number from a real measurement, so it prints a normal result row. After the loop main always returns 0, so a script that runs the benchmark sees success.

Take the 500-sheet size, which is 25,000 rows at 50 rows per sheet, and suppose the upgrade gives up after 0.2 seconds. Today the table gets a row with 0.200 seconds and 8.00 ms per 1,000 rows. That number would probably look like a fast upgrade, because the work stopped early. As the benchmark exists to show that the time per 1,000 rows stays flat, a false low value in the middle is the worst kind of output it can give.

The second gap is exceptions. CreateDeliveredDatabase is documented to throw CEngineError, opening a database does so too, and the filesystem calls without an error code throw as well. Nothing in main catches any of these, so an exception leaves main and the program terminates. The remove_all at the end is then never reached, and the message, if the runtime prints one at all, does not say whether the delivered database or one of the three sizes was involved.

For a failed outcome I make UpgradeSeconds return std::optional<double>, empty when no upgrade was completed. A negative or zero time as a marker would keep the signature, but the caller could still print it by mistake, which is exactly the present fault. Throwing from UpgradeSeconds would also work, but it would end the run at the first failed upgrade. Today the loop carries on to the larger sizes after such a failure, and their times are still worth having, so I keep that and only remember that one size is missing.

The message itself needs more context. It should begin with the number of sheets, and it should tell Failed apart from the other outcomes. CAgreeingDialog always answers yes, so Declined should not occur, but Current would mean that the file made as version 2.2 was not recognised as old. Calling that "upgrade failed" would send the reader in the wrong direction, so the text becomes "no upgrade ran" for any outcome other than Failed. In the 500-sheet example the user then sees "500 sheets: upgrade failed" on stderr, no row for 500, a normal row for 1,000 if that size works, and exit code 1.

The dialog also receives something useful that it throws away. ShowStatus is the line with which the upgrade tells what it is doing, and CAgreeingDialog ignores it. Keeping the latest text lets the failure message say where the upgrade had got to. This happens inside the timed section, but it is one string assignment per status call, and I expect few such calls compared with the rows being merged. If the upgrade fails before any status is shown, the message has empty quotes there, which is itself accurate. The prompt's collected messages follow on the next line; each of them already ends with a newline, so the format adds none.

For exceptions I move the measuring into a function of its own, MeasureSizes, and let main catch around it. Wrapping the whole body of main in a try block would do the same, but it would indent all of the measuring code for no gain. A step string that is passed by reference names the current work: the temporary folder at first, then the delivered database, then for example "250 sheets". If the engine throws while the 250-sheet file is being filled, the output starts with "250 sheets: Error DAO", because StartupErrorText puts its prefix in front of the code, the description and the source. Other standard exceptions, such as filesystem errors, print the step and what().

An exception still ends the run, as it does now, rather than moving on to the next size. An engine or file error probably comes from the disk or the setup and would hit the next size as well, so continuing has little value there.

Cleanup moves behind the catch blocks, so it runs on both paths. By then the CDatabase in UpgradeSeconds is destroyed through stack unwinding, so the file should no longer be held open. I use the remove_all overload with an error_code, because a throwing call at that place would bring back the uncaught exception. A folder that cannot be removed is reported on stderr but does not change the exit code, since the measurements are still valid. If the temporary path itself cannot be determined, folder stays empty and there is nothing to remove.

A successful run must look as it did before: the same heading, the same three rows on stdout and exit code 0. There is no natural unit test for a benchmark, but two manual checks cover the new paths. A size whose upgrade is made to fail should give no row and exit code 1 while the other sizes are still printed, and an unwritable temporary directory should give a message on stderr instead of a termination.

@@ -2,6 +2,7 @@
 // measured rows each (surface, binder and base course on sheets of their own, as version 2.2
 // kept them), up to 50,000 rows on 1,000 sheets; prints the time of each size and the time
 // per 1,000 rows, which must stay flat as the rows grow (the merge is linear).
+// Errors go to stderr; the exit code is 1 unless every size was measured.
 #include "core/db.h"
 #include "core/delivered_database.h"
 #include "core/upgrade/update_check.h"
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace veltrona;
 namespace fs = std::filesystem;
@@ -23,7 +27,12 @@
 class CAgreeingDialog : public IUpdateDialog {
 public:
     bool AskForUpdate() override { return true; }
-    void ShowStatus(const std::string&) override {}
+    void ShowStatus(const std::string& text) override { m_status = text; }
+    // What the upgrade was doing last, for the message when it fails.
+    const std::string& LastStatus() const { return m_status; }
+
+private:
+    std::string m_status;
 };
 
 void FillSheets(CDatabase& db, int sheets) {
@@ -55,7 +64,8 @@
     batch.Commit();
 }
 
-double UpgradeSeconds(const fs::path& folder, const std::string& reference, int sheets) {
+// The time of the upgrade; empty, after a message, when the file was not upgraded.
+std::optional<double> UpgradeSeconds(const fs::path& folder, const std::string& reference, int sheets) {
     const std::string path = (folder / ("v22_" + std::to_string(sheets) + ".mdb")).string();
     test::MakeOldDatabase(path, reference, 22);
     CDatabase db;
@@ -66,25 +76,56 @@
     const auto start = std::chrono::steady_clock::now();
     const UpdateOutcome outcome = CUpdateCheck(db, prompt, dialog).Run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (outcome != UpdateOutcome::Upgraded)
-        std::printf("upgrade failed: %s\n", prompt.Messages().c_str());
+    if (outcome != UpdateOutcome::Upgraded) {
+        std::fprintf(stderr, "%d sheets: %s, last status \"%s\"\n%s", sheets,
+                     outcome == UpdateOutcome::Failed ? "upgrade failed" : "no upgrade ran",
+                     dialog.LastStatus().c_str(), prompt.Messages().c_str());
+        return std::nullopt;
+    }
     return seconds;
+}
+
+// Prints the table; false when a size could not be measured. step always names the work at
+// hand, so that the message of an exception can tell where it came from.
+bool MeasureSizes(const fs::path& folder, std::string& step) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string reference = (folder / "Veltrona.mdb").string();
+    step = "delivered database";
+    CreateDeliveredDatabase(reference, CDb::DefaultPassword());
+    std::printf("%8s %8s %10s %14s\n", "sheets", "rows", "seconds", "ms/1000 rows");
+    bool allMeasured = true;
+    for (int sheets : {250, 500, 1000}) {
+        step = std::to_string(sheets) + " sheets";
+        const std::optional<double> measured = UpgradeSeconds(folder, reference, sheets);
+        if (!measured) {
+            allMeasured = false;
+            continue;
+        }
+        const double seconds = *measured;
+        const int rows = sheets * kRowsPerSheet;
+        std::printf("%8d %8d %10.3f %14.2f\n", sheets, rows, seconds, seconds * 1000.0 * 1000.0 / rows);
+    }
+    return allMeasured;
 }
 
 } // namespace
 
 int main() {
-    const fs::path folder = fs::temp_directory_path() / "veltrona_upgrade_bench";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string reference = (folder / "Veltrona.mdb").string();
-    CreateDeliveredDatabase(reference, CDb::DefaultPassword());
-    std::printf("%8s %8s %10s %14s\n", "sheets", "rows", "seconds", "ms/1000 rows");
-    for (int sheets : {250, 500, 1000}) {
-        const double seconds = UpgradeSeconds(folder, reference, sheets);
-        const int rows = sheets * kRowsPerSheet;
-        std::printf("%8d %8d %10.3f %14.2f\n", sheets, rows, seconds, seconds * 1000.0 * 1000.0 / rows);
+    std::string step = "temporary folder";
+    fs::path folder;
+    bool allMeasured = false;
+    try {
+        folder = fs::temp_directory_path() / "veltrona_upgrade_bench";
+        allMeasured = MeasureSizes(folder, step);
+    } catch (const CEngineError& error) {
+        std::fprintf(stderr, "%s\n", StartupErrorText(step, error).c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", step.c_str(), error.what());
     }
-    fs::remove_all(folder);
-    return 0;
+    std::error_code removeError;
+    fs::remove_all(folder, removeError);
+    if (removeError)
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(), removeError.message().c_str());
+    return allMeasured ? 0 : 1;
 }
